The routing dialog must keep the window responsive when a working folder's disk stops answering. Today the two tests that guard this press only the inbox button, so a window held up behind the sent items or EGC button would go unnoticed. The chooser test also accepts a dialog that gives up on the folder well before its time bound.

Cover all three folder buttons in both tests. For the chooser, also check that it does not open one millisecond before the bound, and that a late answer opens no second one. Keep the existing inbox expectations.

The path that matters here is the window thread. When the operator presses a folder button, the dialog has to find out whether a folder answers, and later whether this copy may claim it, without stopping the window while a disk is silent. Two tests guard that: TheFolderChooserNeverWaitsForAFolderThatDoesNotAnswer for the look before the chooser opens, and the claim test with its Case table for the folder chosen. Both use HungFolder, which holds uses made off the window thread and notes the ones made on it.

The weakness is that both tests call FolderButton_Click(0) and nothing else. The header of RoutingForm numbers the buttons 0 for inbox, 1 for sent items and 2 for EGC. A special case for button 1 or 2 that touched the folder directly would hold the window for as long as the disk is silent, and neither test would notice. The three buttons probably share most of their code, but that is an assumption the tests should check.

The chooser test has a second gap, which is about time. It checks that nothing has opened before the clock moves, then advances by the whole kDialogFolderLookBound, which is 1000 milliseconds, and expects one request. If the timer ran for 500 milliseconds instead, AdvanceMs(1000) would still fire it and the test would pass, although a slow but healthy folder would be abandoned in half the intended time. The claim test already stops one millisecond short of its own bound, so I follow the same pattern.

This is a test file with no hot path of its own to speed up. The useful performance work is therefore to tighten the checks that keep the window thread free. Making the tests themselves run faster would gain little, because the bounds run on platform.Clock and no real second is spent on them.

For the chooser I put the body in a loop over the three buttons, on one open form and one ClockDrivenTimers. Each pass makes its own HungFolder on the data folder, and the inbox, outbox and EGC folders are all created beneath it, so each look gets stuck in the same way. Separate tests per button would repeat about twenty lines each, and the copies would drift apart.

I let FolderRequests accumulate over the passes. Before the bound its size must equal button, and after it button + 1, so the new entry sits at index button, and so does its note. For button 1, with the data folder at D, the size is 1 after 999 milliseconds and 2 after the last one. The note then reads "The folder D/outbox did not answer in time, so the dialog starts in your home folder." The present lines never produce that note, because they only press the inbox button.

Each pass also has to end cleanly before the next one begins. Resetting the HungFolder lets the stuck look go on, and SettleDialogue then waits for the looks and runs their answers. That is the moment when a late answer could wrongly open a second chooser, so I check that the request count is still button + 1. Without this step the old look could still be out in the next pass, and AnswerLooksUntilHeld, which expects exactly one held look, would be counting the wrong thing.

For the claim test I add the button to Case and list six rows, pairing each button with both ways of going silent: the chosen folder hangs, or the data disk's writer is held by another write. A table keeps the loop body at its present depth, and each row's name appears in the trace when a check fails. Testing only the hanging folder for the two other buttons would be shorter, but the writer-held case is the one where the chosen folder itself is healthy, and it deserves the same coverage.

The expectations after the bound need more than a changed index. The present lines compare the inbox path box and gInboxDir with the inbox path. If button 2 were pressed and the dialog wrote the refused folder into gEgcDir, a check on gInboxDir alone would pass. So I record the three folders before the first case and compare all three after the bound, and again after the late claim has come back. The path box of the pressed button is compared with its recorded folder, and after the late claim it is checked once more, since a box that changes at that point would mislead the operator just as much.

Both tests need the three folders in button order, so a small function, FoldersByButton, returns them as a QStringList. That gives one place where the order is written down, and a failed comparison prints the whole list. For the inbox rows nothing is weakened: the recorded first entry is the value gInboxDir holds when the test starts, which the present lines spell out as the data folder plus "/inbox/".

The remaining steps of the claim test apply to any button as they stand. After the late claim, the other copy must still find the folder held, and after Cancel it must be able to claim it. WorkingFolderClaims describes letting go as releasing the folders that no working folder names, which does not depend on the button, so I expect the six rows to behave alike. The dialog is opened afresh after each row, so no row inherits a form from the previous one.

What these tests should pin down, then, is the same promise for each button: no use of the silent folder on the window thread, no outcome before the bound, exactly one outcome at it, and nothing new when the disk finally answers. I expect this to hold with the program as it is, since the declarations of FileDialogStart and WorkingFolderClaims describe it without naming a particular folder. If one button does behave differently, the trace says which, and that would be a real finding.

@@ -164,6 +164,9 @@
     }
 }
 
+// The working folders as the form's buttons number them: inbox, sent items, EGC.
+QStringList FoldersByButton(const Foundation& f) { return {f.gInboxDir, f.gOutboxDir, f.gEgcDir}; }
+
 // The lines OK queued, one per entry.
 QStringList QueuedLines(const Link& link) {
     // A queue ending in "\r\n" splits into a trailing empty entry, which is dropped, so
@@ -302,34 +305,50 @@
     }
 }
 
-// The inbox folder's disk stops answering: its chooser leaves the window thread free (nothing of
-// the folder is used there) and opens in the home folder, saying why, once the bound has passed.
+// The folders' disk stops answering: each button's chooser leaves the window thread free (nothing
+// of the folder is used there) and opens in the home folder, saying why, once the bound has passed
+// and not before.
 TEST_F(ConfigFixture, TheFolderChooserNeverWaitsForAFolderThatDoesNotAnswer) {
     f.gInboxDir = platform.DataFolder() + "/inbox/";
-    QDir().mkpath(f.gInboxDir);
+    f.gOutboxDir = platform.DataFolder() + "/outbox/";
+    f.gEgcDir = platform.DataFolder() + "/egc/";
+    const QStringList folders = FoldersByButton(f);
+    for (const QString& folder : folders) QDir().mkpath(folder);
     OpenRoutingSetup(c);
     // The look bound's timer runs on platform.Clock, so AdvanceMs passes it exactly without a real
     // wait.
     ClockDrivenTimers timers(platform.Clock, {&f.DialogStarts.Bound()});
-    std::optional<HungFolder> hung(std::in_place, platform.DataFolder());
-    cu.RoutingForm.get().FolderButton_Click(0);
-    // Waits until the look is stuck inside the data folder before time is moved on.
-    ASSERT_TRUE(hung->WaitUntilHolding());
-    QCoreApplication::sendPostedEvents();
-    // While the look hangs, and before the bound has passed, the chooser is not opened.
-    EXPECT_TRUE(platform.Files.FolderRequests.isEmpty());
-    ASSERT_TRUE(AnswerLooksUntilHeld(f));
-    // Moving time on by exactly the bound opens the chooser in the home folder and records the
-    // note naming the inbox folder without its trailing slash.
-    timers.AdvanceMs(kDialogFolderLookBound.count());
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(platform.Files.FolderRequests.size(), 1);
-    EXPECT_EQ(platform.Files.FolderRequests[0].second, QDir::homePath());
-    EXPECT_EQ(platform.Files.FolderNotes[0], "The folder " + platform.DataFolder() +
-                                                 "/inbox did not answer in time, so the dialog starts in your home folder.");
-    // The hung folder must record no access made from the window thread; any that it does record
-    // are printed with the failure.
-    EXPECT_TRUE(hung->OnWindowThread().isEmpty()) << hung->OnWindowThread().join("\n").toStdString();
+    // The requests add up over the buttons, so each button's own is the one at its number.
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        std::optional<HungFolder> hung(std::in_place, platform.DataFolder());
+        cu.RoutingForm.get().FolderButton_Click(button);
+        // Waits until the look is stuck inside the data folder before time is moved on.
+        ASSERT_TRUE(hung->WaitUntilHolding());
+        QCoreApplication::sendPostedEvents();
+        // While the look hangs, the chooser is not opened up to the bound's last millisecond.
+        EXPECT_EQ(platform.Files.FolderRequests.size(), button);
+        ASSERT_TRUE(AnswerLooksUntilHeld(f));
+        timers.AdvanceMs(kDialogFolderLookBound.count() - 1);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(platform.Files.FolderRequests.size(), button) << "not before the bound";
+        // That millisecond opens the chooser in the home folder and records the note naming the
+        // button's folder without its trailing slash.
+        timers.AdvanceMs(1);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(platform.Files.FolderRequests.size(), button + 1);
+        EXPECT_EQ(platform.Files.FolderRequests[button].second, QDir::homePath());
+        EXPECT_EQ(platform.Files.FolderNotes[button],
+                  "The folder " + folders[button].chopped(1) +
+                      " did not answer in time, so the dialog starts in your home folder.");
+        // The hung folder must record no access made from the window thread; any that it does
+        // record are printed with the failure.
+        EXPECT_TRUE(hung->OnWindowThread().isEmpty()) << hung->OnWindowThread().join("\n").toStdString();
+        // The look that comes back late opens no second chooser.
+        hung.reset();
+        SettleDialogue(f);
+        EXPECT_EQ(platform.Files.FolderRequests.size(), button + 1);
+    }
 }
 
 // An answer holding a line break leaves the outbox folder as it was and shows one box whose text
@@ -532,19 +551,29 @@
 TEST_F(RoutingBesideAnotherCopy, AClaimThatDoesNotAnswerWithinTheBoundIsRefused) {
     struct Case {
         const char* name;
+        int button;        // 0 inbox, 1 sent items, 2 EGC
         bool folderHangs;  // else the writer is held
     };
-    // In the first case the chosen folder itself hangs. In the second, the blocked folder hangs,
+    // Either the chosen folder itself hangs, or the blocked folder hangs,
     // and a queued write that looks at it keeps the data disk's writer busy, so the claim waits
     // behind that write.
-    for (const Case& k : {Case{"the folder does not answer", true}, Case{"the writer is held", false}}) {
+    const Case cases[] = {
+        {"inbox, the folder does not answer", 0, true},
+        {"inbox, the writer is held", 0, false},
+        {"sent items, the folder does not answer", 1, true},
+        {"sent items, the writer is held", 1, false},
+        {"EGC, the folder does not answer", 2, true},
+        {"EGC, the writer is held", 2, false},
+    };
+    const QStringList before = FoldersByButton(f);
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         QTemporaryDir silent, blocked;
         std::optional<HungFolder> hung(std::in_place, k.folderHangs ? silent.path() : blocked.path());
         platform.Boxes.Shown.clear();
-        // The chooser answers silent in both cases; only what hangs differs.
+        // The chooser answers silent in every case; only the button and what hangs differ.
         platform.Files.FolderAnswers = {silent.path()};
-        Form().FolderButton_Click(0);
+        Form().FolderButton_Click(k.button);
         // The looks at the folder the chooser starts in and at the home folder are done; their
         // answers open the chooser.
         f.DialogStarts.Looks().WaitForAll(std::chrono::seconds(10));
@@ -572,8 +601,8 @@
         EXPECT_EQ(platform.Boxes.Shown[0].text, "The folder " + silent.path() +
                                                     " did not answer in time, so it was not chosen. Please try "
                                                     "again, or choose another folder.");
-        EXPECT_EQ(Form().PathBoxes[0]->text(), platform.DataFolder() + "/inbox/");
-        EXPECT_EQ(f.gInboxDir, platform.DataFolder() + "/inbox/");
+        EXPECT_EQ(Form().PathBoxes[k.button]->text(), before[k.button]);
+        EXPECT_EQ(FoldersByButton(f), before);
         EXPECT_TRUE(hung->OnWindowThread().isEmpty()) << hung->OnWindowThread().join("\n").toStdString();
 
         // Letting the folder answer lets the late claim finish. It shows no second box and changes
@@ -581,7 +610,8 @@
         hung->Answer();
         SettleWrites(f.Writes);
         EXPECT_EQ(platform.Boxes.Shown.size(), 1);
-        EXPECT_EQ(f.gInboxDir, platform.DataFolder() + "/inbox/");
+        EXPECT_EQ(Form().PathBoxes[k.button]->text(), before[k.button]);
+        EXPECT_EQ(FoldersByButton(f), before);
         hung.reset();
         EXPECT_EQ(other.Claim(silent.path(), otherData.path()).outcome, InstanceClaim::HeldByAnother)
             << "taken when it came back";
